The garage tests check the room's lights only before the fade and after it. An abrupt switch-off would pass, and so would a fade that keeps darkening the room after the lights come back on. Cover the middle of the fade and its interruption.

RoomViewFollowsTheWish reads the alpha of the "light" layer twice: at 400 ms, where it must be 1, and at 1100 ms, where it must be 0 with the cabinet wished and 1 otherwise. The comment on the second check says that the lights go out between 500 and 1000 ms, but no check falls inside that span. A layer that drops from 1 to 0 in a single step at 500 ms therefore satisfies both checks. These checks also never call lights_on, which GarageRoom declares as cancelling the "light" tween and putting the layer at alpha 1 at once.

I split the 700 ms advance into two of 350 ms, so the clock stops at 750 ms, halfway through the fade, and still ends at 1100 ms for the existing check. At 750 ms alpha must be above 0 in every case, and below 1 exactly when c.cabinet is true. I don't pin a precise midpoint, because that would tie the test to the easing curve, which is a matter of taste rather than of the wish. With wishes {1, 2}, an abrupt switch-off gives 1 at 400 ms and 0 at 1100 ms, which passes today; the new reading of 0 at 750 ms fails. With {2, 3} the reading is 1 at all three times.

The interruption gets its own test, because calling lights_on inside the loop would spoil the final alpha check for the cabinet cases. It enters with {1, 2}, advances 750 ms and first asserts that alpha is below 1; otherwise the rest would prove nothing. Then it calls lights_on, expects 1 immediately, and expects 1 again 1000 ms later.

That last wait is what matters. If lights_on only set alpha to 1 and left the tween running, the immediate check would pass, but the tween would write its own values again and leave the layer at 0 by 1750 ms. Calling lights_on directly also keeps the test independent of solving the cabinet puzzle, which probably takes longer than the fade and so would not interrupt it.

@@ -22,11 +22,13 @@
     // The light layer lies between the car and the stains.
     EXPECT_EQ(r.index_of(r.layers["light"].get()), r.index_of(r.layers["middle"].get()) + 1);
     EXPECT_EQ(r.index_of(r.layers["stains"].get()), r.index_of(r.layers["light"].get()) + 1);
-    // 400 ms falls before the fade starts; the 700 ms that follow bring the clock to 1100, past
-    // its end.
+    // 400 ms falls before the fade starts, 750 ms halfway through it and 1100 ms past its end.
     h.advance(400);
     EXPECT_EQ(r.layers["light"]->alpha, 1);
-    h.advance(700);
+    h.advance(350);
+    EXPECT_GT(r.layers["light"]->alpha, 0);
+    EXPECT_EQ(r.layers["light"]->alpha < 1, c.cabinet);
+    h.advance(350);
     EXPECT_NEAR(r.layers["light"]->alpha, c.cabinet ? 0 : 1, 1e-9);  // out between 500 and 1000 ms
     EXPECT_EQ(item(r, "stain_1_1") != nullptr, c.cabinet);          // the wires have no tidy look
     // Both looks exist whatever the wish, and only isVisible tells them apart. The assertion stops
@@ -49,6 +51,18 @@
     EXPECT_NEAR(b.yMax, cb.yMax, 1e-6);
     reset_app();
   }
+}
+
+// lights_on in the middle of the fade: the light is back at once, and the cancelled tween does not
+// darken the room again.
+TEST_F(GarageTest, LightsOnStopsTheFade) {
+  auto& r = enter_garage(std::vector<int>{1, 2});
+  h.advance(750);
+  ASSERT_LT(r.layers["light"]->alpha, 1);
+  r.lights_on();
+  EXPECT_EQ(r.layers["light"]->alpha, 1);
+  h.advance(1000);  // past the end the fade would have had
+  EXPECT_EQ(r.layers["light"]->alpha, 1);
 }
 
 TEST_F(GarageTest, TheCarWashCarHasTheRoomsColour) {
